When a locking child cannot take its lock on Windows, the tests learn almost nothing about the reason. The exception says only that the child could not lock the path, whether the file could not be opened, the lock call failed, or the child died before it answered. The probe is worse: it returns false for such a failure, exactly as for a lock that is really held, and says nothing. The exception should carry the failed step and its Windows error, or the child's exit code. The probe should report such failures on standard error and keep its results.

The child reduces everything it learns to one bool. `locked` is false when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and it is equally false when `LockFileEx` fails. A holder then writes the single character "n", and a probe exits with 1. The value of `GetLastError` at that moment is the one fact that would explain the failure, and nobody reads it.

The parent cannot make up for this. The constructor of `LockingChild` starts `ok` at 'n', so a child that ends without answering looks the same as a child that answered "n". Both cases throw "child could not lock " followed by the path. At least three different causes therefore share one text: a file that cannot be opened, a lock call that fails, and a child that never reached its answer.

`LockableByAnotherProcess` has a more awkward form of the same problem, because false is also its ordinary answer. A test that expects the file to be locked passes when the probe cannot even open the file, and nothing in the output hints that the lock was never tried. A test that expects the file to be free fails in that situation, and whoever reads the failure looks for a lock holder that does not exist.

A concrete input shows it. Suppose the path is `C:\missing\a.lock` and the folder `C:\missing` does not exist. `OPEN_ALWAYS` creates a missing file but not a missing folder, so `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today a holder leads to the exception "child could not lock C:\missing\a.lock", and a probe leads to a plain false.

I want the child to send what it knows and the parent to turn it into words. The answer becomes a small struct with an outcome and a Windows error code, written to standard output in one call. Parent and child are the same program, so the layout of the struct agrees on both sides and no text format has to be parsed. The parent formats the code with `base::WindowsError`, which already yields the operation, the system message and the number.

The obvious alternative is to let the child print its own complaint to standard error. I decide against it for two reasons. The child runs before main, so the less it does there the better. Its standard error is also merely the parent's handle passed on, and that handle is not certain to be inheritable when a test runner has redirected it. The output pipe is created for this exchange, and it is the channel the constructor reads already.

Another alternative is to put the Windows error into the probe's exit code. That would help only the probe, and it could not say which call failed. An error code would also be hard to tell from the exit code of a process that crashed. I prefer one kind of answer for both requests, with the probe's exit codes left at 0 and 1, so that the returned bool still rests on the same check, `status == 0`.

The order of calls in the child matters now. The last error has to be read before anything else can overwrite it. At present the wide path is a temporary inside the `CreateFileW` call, so its destructor runs between a failing call and any later `GetLastError`. I convert the path beforehand and keep it in a named variable. Between the open and the check there is then only the setup of the `OVERLAPPED` structure and the flags, and neither of them calls into Windows. The probe must also write its answer before `ExitProcess`, whereas today it exits first.

The parent has to allow for bytes that are not an answer. If the child ends early, the read fails or comes up short, and I treat that as no answer. If the program somehow ran as an ordinary test program instead, its normal output could fill the struct with an outcome value that matches none of the enumerators. The text for failures therefore names a call only for the two known failure outcomes and falls back to the exit code for anything else. The enumeration has a fixed underlying type, so holding such a value is well defined.

For the exit code to mean something, the child must really be gone when it is queried. The parent closes the child's input first, because a holder that failed to lock still waits on that input after it has answered. Then the parent waits, queries the code and closes the process handle. The status starts as 1, as it does in the probe today, so a failed query still does not count as success. Both the failing constructor and the probe need this sequence, so it belongs in one helper.

This also changes when the constructor fills its members. It can read the answer first and store the two handles only once the child holds the lock. On failure it ends the child itself and throws while `child_` and `release_` still have their initial -1. No destructor runs after a throwing constructor, so this cleanup has to happen before the throw, just as the call to `Release` does now.

The probe must stay quiet in the normal case, or the message would be noise. When another process holds byte 0, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` fails with `ERROR_LOCK_VIOLATION`, which is 33, on a synchronous handle like this one. The child answers with that code, the parent prints nothing and returns false. For `C:\missing\a.lock` the result is still false, but standard error now gets "probe of the lock on C:\missing\a.lock: CreateFileW: ", then the system message and "(Windows error 3)". A holder for the same path throws the old text followed by a colon and that same explanation.

The old exception text stays as the beginning of the new one, so a check that looks for it as a substring keeps working. Whether some test compares the whole text still has to be checked, though that is probably not the case. A useful test would construct a `LockingChild` for a path in a missing folder and expect the message to contain both the path and "CreateFileW". Another would probe a file that a `LockingChild` holds and expect false with nothing on standard error. I would not pin the system message itself, since Windows may translate it.

@@ -1,9 +1,11 @@
 // The other process is this test program again, started with Z7_TEST_LOCKING_CHILD in its
 // environment: before main it takes the lock (LockFileEx on byte 0), answers on its standard
 // output and holds the lock until its standard input closes; or, as a probe, only tries the
-// lock and exits 0 when it got it.
+// lock, answers and exits 0 when it got it. An answer of failure names the failed step and its
+// Windows error, so that the parent can say why there is no lock.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,14 +19,25 @@
 
 constexpr const wchar_t* kChildVariable = L"Z7_TEST_LOCKING_CHILD";
 
+// How far the child got with the lock.
+enum class Outcome : DWORD { kNoAnswer, kLocked, kOpenFailed, kLockFailed };
+
+// What the child writes to its standard output. Both ends of the pipe are this same program, so
+// the struct crosses it as plain bytes.
+struct Answer {
+  Outcome outcome;
+  DWORD error;  // the Windows error of the failed step, or ERROR_SUCCESS
+};
+
 // "hold:<path>" or "probe:<path>".
 [[noreturn]] void RunAsChild(const std::string& request) {
   const bool hold = request.starts_with("hold:");
   // Splits at the first colon only, so a drive letter survives: "hold:C:\a" gives "C:\a".
-  const std::string path = request.substr(request.find(':') + 1);
+  // Converted ahead of CreateFileW, so no temporary is destroyed before its error is read.
+  const std::wstring path = base::ToWide(request.substr(request.find(':') + 1));
   // Sharing everything lets other processes open the file meanwhile, so the lock alone decides who
   // gets byte 0. A missing file is created.
-  HANDLE file = ::CreateFileW(base::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   // LockFileEx takes the start of the range from this structure, so zeroes mean offset 0; the
@@ -32,10 +45,15 @@
   OVERLAPPED at_zero{};
   // A holder waits for a lock that is taken elsewhere; a probe must answer at once.
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (hold ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  const bool locked = file != INVALID_HANDLE_VALUE && ::LockFileEx(file, flags, 0, 1, 0, &at_zero);
-  if (!hold) ::ExitProcess(locked ? 0 : 1);
+  Answer answer{Outcome::kLocked, ERROR_SUCCESS};
+  if (file == INVALID_HANDLE_VALUE) {
+    answer = {Outcome::kOpenFailed, ::GetLastError()};
+  } else if (!::LockFileEx(file, flags, 0, 1, 0, &at_zero)) {
+    answer = {Outcome::kLockFailed, ::GetLastError()};
+  }
   DWORD count = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), locked ? "y" : "n", 1, &count, nullptr);
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &answer, sizeof answer, &count, nullptr);
+  if (!hold) ::ExitProcess(answer.outcome == Outcome::kLocked ? 0 : 1);
   char ignored;
   // Blocks until the parent closes its end of the pipe, when ReadFile fails or returns no bytes.
   // Bytes that do arrive are discarded.
@@ -99,24 +117,50 @@
   return {started.hProcess, input_write, output_read};
 }
 
+// Reads the child's answer and closes the pipe. The read returns even if the child ends without
+// answering, because StartChild closed the parent's copy of the write end.
+Answer ReadAnswer(HANDLE output) {
+  Answer answer{};
+  DWORD count = 0;
+  const BOOL ok = ::ReadFile(output, &answer, sizeof answer, &count, nullptr);
+  ::CloseHandle(output);
+  // The child writes its answer in one call, so anything shorter is not an answer.
+  if (!ok || count != sizeof answer) return {Outcome::kNoAnswer, ERROR_SUCCESS};
+  return answer;
+}
+
+// Closes the child's input, which ends a child that waits on it, then waits for the child and
+// returns its exit code.
+DWORD EndChild(const StartedChild& child) {
+  ::CloseHandle(child.input);
+  ::WaitForSingleObject(child.process, INFINITE);
+  // Starts as a failure, so a failed status query does not count as success.
+  DWORD status = 1;
+  ::GetExitCodeProcess(child.process, &status);
+  ::CloseHandle(child.process);
+  return status;
+}
+
+// Why the child did not get the lock: the failed call with its Windows error, or the exit code
+// when there was no answer that makes sense.
+std::string FailureText(const Answer& answer, DWORD status) {
+  if (answer.outcome == Outcome::kOpenFailed) return base::WindowsError(answer.error, "CreateFileW").message();
+  if (answer.outcome == Outcome::kLockFailed) return base::WindowsError(answer.error, "LockFileEx").message();
+  return "no answer from the child, which ended with exit code " + std::to_string(status);
+}
+
 }  // namespace
 
 LockingChild::LockingChild(const std::string& path, Kind) {
   const StartedChild child = StartChild("hold:" + path);
+  const Answer answer = ReadAnswer(child.output);
+  if (answer.outcome != Outcome::kLocked) {
+    // Ends the child here, as no destructor runs after a throwing constructor.
+    const DWORD status = EndChild(child);
+    throw std::runtime_error("child could not lock " + path + ": " + FailureText(answer, status));
+  }
   child_ = reinterpret_cast<std::intptr_t>(child.process);
   release_ = reinterpret_cast<std::intptr_t>(child.input);
-  // Stays 'n' if the child ends without answering; the read still returns, because StartChild
-  // closed the parent's copy of the write end.
-  char ok = 'n';
-  DWORD count = 0;
-  (void)::ReadFile(child.output, &ok, 1, &count, nullptr);
-  ::CloseHandle(child.output);
-  if (ok != 'y') {
-    // Closes the handles and waits for the child here, as no destructor runs after a throwing
-    // constructor.
-    Release();
-    throw std::runtime_error("child could not lock " + path);
-  }
 }
 
 void LockingChild::Release() {
@@ -131,13 +175,14 @@
 
 bool LockableByAnotherProcess(const std::string& path) {
   const StartedChild child = StartChild("probe:" + path);
-  ::CloseHandle(child.input);
-  ::CloseHandle(child.output);
-  ::WaitForSingleObject(child.process, INFINITE);
-  // Starts as "not lockable", so a failed status query does not count as success.
-  DWORD status = 1;
-  ::GetExitCodeProcess(child.process, &status);
-  ::CloseHandle(child.process);
+  const Answer answer = ReadAnswer(child.output);
+  const DWORD status = EndChild(child);
+  // A lock held elsewhere is an ordinary "no". Any other failure says nothing about the lock, so
+  // it is reported beside the result.
+  const bool held_elsewhere = answer.outcome == Outcome::kLockFailed && answer.error == ERROR_LOCK_VIOLATION;
+  if (answer.outcome != Outcome::kLocked && !held_elsewhere) {
+    std::fprintf(stderr, "probe of the lock on %s: %s\n", path.c_str(), FailureText(answer, status).c_str());
+  }
   return status == 0;
 }
 
